HiddenWatch::can_end asks whether any instance could bring the interface back, but it phrases that question differently for each kind of candidate. The guards against an object the game lacks, the copied instance lists and the choice between pointer and reference tests all vary. The state of the dialogue window, which belongs to the world, is judged again for every answer choice. Make the decision read as one plain list of reasons, with the rule that only active instances count stated once. What can_end answers must stay the same in every case.

can_end goes through five reasons why a hidden interface may still come back: an ender object exists, an answer choice can be picked, a releaser has its alarm armed, a scene controller is timing its next cue, or a figure is walking a path. Four of them are early returns and the last is the final return. The order is sensible, but four of the five reasons look for an instance that passes a test, and no two of them are written quite alike.

The answer choices and the scene controllers each have their own comparison with kNoObject before the call to all_of. The releasers nest one any_of inside another, and the walking test runs over w.instances(). The tests differ in form as well: pickable takes the world and an Instance reference, while timing, releasing and walking take a const Instance pointer. A reader has to check each line separately to see that they all mean the same kind of search.

The rule about activity is also split. all_of belongs to the World queries documented as seeing active instances, so timing and releasing do not check for activity. instances() returns every live instance, active or not, so walking has to check active() itself. Someone who adds a new reason can easily pick one source of instances and copy a test written for the other.

I want a single helper, any_active, which takes a span of instance pointers and a test, and answers whether some active instance passes. The activity check then lives there, and walking is left with only its path conditions. The tests become functions of one Instance reference, so can_end can pass them by name instead of wrapping them in lambdas.

For the spans I use World::members instead of all_of. It returns the instances of an object and its descendants without a copy, and it returns an empty span for an id of zero or less. That covers kNoObject, which is -1, so the two guards in can_end become redundant. members includes inactive instances, which is exactly why the helper has to filter them. It is also meant for readers that create, remove or change nothing while they look, and these tests only read fields, alarms, cues and path state.

For the walking figures I keep w.instances(), because they can belong to any object and I have no single id that surely covers them all. The vector it returns converts to a span of const pointers and lives until the end of the full expression, so the search finishes before the vector is destroyed. The cost there is the same as now.

pickable mixes two questions. Whether dialog is 1 or 3 and buttonpressed is 0 is a fact about the world, identical for every choice. Whether draw is 1 and switch1 is not 0 is a fact about one choice. I split them into choosing, which takes the world, and on_offer, which takes a choice. The dialogue condition does not depend on the choice, so requiring it once beside the search gives the same answer as requiring it inside the search.

The order of those two halves deserves a moment. At present the globals are read only when an active choice exists, and the fields only when the dialogue condition holds. I put the search first, so the globals are still read only when there is a choice, and now only when that choice is on offer. The fields of a choice are read even while the window is down, but these are plain reads and the answer cannot change. Testing choosing first would look slightly more natural, yet it would read the dialogue globals in worlds that have no choices at all, which does not happen today.

Take one active answer choice with draw 1 and switch1 5, while dialog is 1 and buttonpressed is 0. Today pickable is true and can_end returns true at the second reason. With the split, on_offer and choosing are both true, so the result is the same. If buttonpressed is 1, pickable is false today; afterwards on_offer is still true but choosing is false, so this reason fails and the search moves on to the releasers, as it does now.

The second example is a figure with a path, path_speed 2 and path_position 0.4. Active, it makes walking true both before and after. Deactivated, it is rejected today by the first condition inside walking and afterwards by any_active, before walking is called. A releaser whose alarm 11 stands at 3 counts while one at 0 does not, and releasing keeps a const reference so that it still uses the const alarm access. The non-const one would mark the alarms as touched, which a check that only watches should not do.

I considered merging everything into a single pass over all instances with one large test. That would need an ancestry check for each object and would hide the separate reasons, so I prefer to keep the searches apart. I also keep exists for the enders, since it already answers precisely that question, and I leave the dynamic_cast in timing because it still protects the access to cues.

A test of can_end should pin down both sides of each reason that changes form: a choice on offer with buttonpressed at 0 and at 1, a releaser with its alarm armed and run out, and a walking figure active and deactivated. A case where the answer choice or scene controller object is missing would probably need a registry of its own, but the empty span from members settles it. The public interface of HiddenWatch does not move, so the soak code that calls it needs no adjustment.

@@ -60,25 +60,36 @@
   return ids;
 }
 
-// A choice shown with a set on offer, unlocked, on a window that is up.
-bool pickable(World& w, Instance& choice) {
+// Whether an active one of these instances passes the test, which only reads. The tests below
+// need not ask whether their instance is active.
+template <class Test> bool any_active(std::span<Instance* const> instances, Test test) {
+  return std::ranges::any_of(instances, [&](Instance* i) { return i->active() && test(*i); });
+}
+
+// A dialogue window that is up, its choices unlocked.
+bool choosing(World& w) {
   const double dialog = w.global("dialog").number();
-  return (dialog == 1 || dialog == 3) && w.global("buttonpressed").number() == 0 &&
-         World::field(choice, "draw").number() == 1 && World::field(choice, "switch1").number() != 0;
+  return (dialog == 1 || dialog == 3) && w.global("buttonpressed").number() == 0;
+}
+
+// A choice shown with a set on offer: it can be picked while the window is choosing.
+bool on_offer(Instance& choice) {
+  return World::field(choice, "draw").number() == 1 && World::field(choice, "switch1").number() != 0;
 }
 
 // A scene controller's sequence counting the frames to its next cue (one that waits, waits for
 // a line, a figure or a walk, which count themselves).
-bool timing(const Instance* i) {
-  const auto* c = dynamic_cast<const game::scene_controller*>(i);
+bool timing(const Instance& i) {
+  const auto* c = dynamic_cast<const game::scene_controller*>(&i);
   return c && c->cues.running() && !c->cues.waiting();
 }
 
-bool releasing(const Instance* i) { return i->alarm_[kReleaseAlarm] > 0; }
+// A releaser with its alarm armed (read through const: a watcher leaves the alarms untouched).
+bool releasing(const Instance& i) { return i.alarm_[kReleaseAlarm] > 0; }
 
 // A figure walking its path.
-bool walking(const Instance* i) {
-  return i->active() && i->path_index != kNone && i->path_speed != 0 && i->path_position < 1;
+bool walking(const Instance& i) {
+  return i.path_index != kNone && i.path_speed != 0 && i.path_position < 1;
 }
 
 }  // namespace
@@ -90,15 +101,14 @@
       scenes_(ObjectRegistry::get().find("scene_controller")) {}
 
 bool HiddenWatch::can_end(World& w) const {
-  if (std::ranges::any_of(enders_, [&](ObjectId id) { return w.exists(id); })) return true;
-  if (choices_ != kNoObject &&
-      std::ranges::any_of(w.all_of(choices_), [&](Instance* c) { return pickable(w, *c); }))
-    return true;
-  if (std::ranges::any_of(releasers_,
-                          [&](ObjectId id) { return std::ranges::any_of(w.all_of(id), releasing); }))
-    return true;
-  if (scenes_ != kNoObject && std::ranges::any_of(w.all_of(scenes_), timing)) return true;
-  return std::ranges::any_of(w.instances(), walking);
+  // An object the game does not have (kNoObject) has no members.
+  const auto there = [&](ObjectId id) { return w.exists(id); };
+  const auto armed = [&](ObjectId id) { return any_active(w.members(id), releasing); };
+  return std::ranges::any_of(enders_, there) ||
+         (any_active(w.members(choices_), on_offer) && choosing(w)) ||
+         std::ranges::any_of(releasers_, armed) ||
+         any_active(w.members(scenes_), timing) ||
+         any_active(w.instances(), walking);
 }
 
 std::string HiddenWatch::frame(World& w) {
